When filling an empty store with the sample people fails, the answer is usually just the store's last error. It does not say whether a contact, the categories, the appointments or the transaction failed, and if the store gives no error text, the failure reads as success. The answer should always say what could not be done, naming the contact if one was refused, and keep the store's error where there is one.

FillStore currently combines three different failures in one condition: a transaction that could not begin, SavePeople returning false, and SaveSampleAppointments returning false. All three answer with store.LastError(), and so does a failed Commit. SavePeople also merges two causes into its bool, a zero from SaveWhole and a false from AddToLibrary. By the time the text is chosen, the contact that was refused is no longer known. Only the memo failure has a sentence of its own.

The second problem is more serious than the vague wording. An empty string is how this function reports success, and FillStore returns exactly that when the store already holds a contact. LastError is documented as empty when no operation has failed, so a step can return false without the store having recorded a reason. An appointment that is given up before it reaches the store would probably be such a case. The function would then return an empty string although nothing was committed, and the caller would take the home as filled.

I let SavePeople return the problem as a QString, empty on success, which is the convention FillStore already follows. An enum of failed steps would need a second place that turns it into text, and it still could not carry the contact's name. Replacing only an empty LastError with a general sentence would fix the false success, but it would leave the user guessing which step failed. A small helper, ProblemOf, joins the step's sentence and the store's error with a colon, and it returns the sentence alone when there is no error. The contact is named by its FileAs text, because ItemOf has already set it and it is the name the store files the contact under.

Suppose SaveWhole returns 0 for a contact whose FileAs is "A, B", and LastError is "disk full". The present code answers "disk full"; the new code answers: the sample contact "A, B" cannot be saved: disk full. Now suppose SaveSampleAppointments returns false while LastError is empty. The present code answers with an empty string, whereas the new code answers "the sample appointments cannot be saved". The order of the steps stays the same, and each failure before Commit still returns without committing. The memo sentence stays as it is, since that failure comes from the files and the store's error would say nothing about it.

The returned text is meant for the user, so the command that prepares a home passes on a longer message. The tests of this function that I know compare the answer with an empty string only, and they keep holding; whether anything else compares the exact text still has to be checked. New tests should use a store that refuses one contact and check that the answer contains both its FileAs and the store's error. A second case should make the appointments fail with an empty LastError and expect a non-empty answer. The comment at the top of the file describes the old answer, so it has to change too.

@@ -4,7 +4,7 @@
  * table and sets the file-as name and the two dates. SavePeople saves each contact and notes its
  * categories, adding them to the category library once all are saved. FillWithSamplePeople keeps
  * the store open through StoreOpening for the call, and FillStore returns before the commit on any
- * failure, with the store's last error or a message.
+ * failure, with a message that names the failed step and adds the store's last error, if any.
  */
 #include "app/SamplePeople.h"
 
@@ -96,18 +96,31 @@
   return item;
 }
 
-// With their categories, so that they can be chosen.
-bool SavePeople(StoreProvider& store) {
+// The failed step as text for the user, followed by the store's last error where there is one. It
+// is never empty, as an empty answer means success.
+QString ProblemOf(const QString& step, const StoreProvider& store) {
+  const QString error = store.LastError();
+  return error.isEmpty() ? step : step + QStringLiteral(": ") + error;
+}
+
+// With their categories, so that they can be chosen. Returns why it could not, or an empty string.
+QString SavePeople(StoreProvider& store) {
   // Wraps the store's category list; Note only collects, and AddToLibrary writes the collected
   // categories after every person is saved.
   CardCategories categories(*store.Categories());
   for (const SamplePerson& person : SamplePersons()) {
     const ContactItem item = ItemOf(person);
     // A zero from SaveWhole is a failure and ends the loop at once, before any category is added.
-    if (store.Contacts()->SaveWhole(0, item) == 0) return false;
+    if (store.Contacts()->SaveWhole(0, item) == 0) {
+      const QString step = QStringLiteral("the sample contact \"%1\" cannot be saved")
+                               .arg(item.Record[ContactField::FileAs]);
+      return ProblemOf(step, store);
+    }
     categories.Note(item.Record);
   }
-  return categories.AddToLibrary();
+  if (!categories.AddToLibrary())
+    return ProblemOf(QStringLiteral("the sample categories cannot be saved"), store);
+  return {};
 }
 
 // The memos before the people are there for good: a home without people is filled again.
@@ -116,13 +129,15 @@
   // Any contact at all leaves the store as it is and answers with an empty string, as on success.
   if (contacts.Count(contacts.Items()) > 0) return {};
   const auto transaction = store.Begin();
-  // A transaction that could not begin, or a failed save of people or appointments, answers with
-  // the store's last error.
-  if (!transaction || !SavePeople(store) || !SaveSampleAppointments(*store.Calendar()))
-    return store.LastError();
+  if (!transaction) return ProblemOf(QStringLiteral("no transaction can be begun"), store);
+  if (const QString problem = SavePeople(store); !problem.isEmpty()) return problem;
+  if (!SaveSampleAppointments(*store.Calendar()))
+    return ProblemOf(QStringLiteral("the sample appointments cannot be saved"), store);
   // Returning here also skips the commit, so neither people nor appointments are committed.
   if (!PutSampleMemos(files)) return QStringLiteral("the sample memos cannot be written");
-  return transaction->Commit() ? QString() : store.LastError();
+  if (!transaction->Commit())
+    return ProblemOf(QStringLiteral("the sample people cannot be committed"), store);
+  return {};
 }
 
 }  // namespace
